The tests of the topology orderings look at single pairs and single values. No test sorts a list with either comparison, although sorting is what an ordering is for. The edge-sense table misses one side of each triangle, and the reference-surface test reads one corner of one triangle. A comparison that is right pair by pair could still scatter loops on the same curves, and nobody would notice. Please cover sorting points along and against a direction, sorting loops by their curves, every triangle side both ways, and a two-triangle reference surface.

Both comparisons answer a sign, and a sort is the natural consumer of such a sign. The fixture comment already says that a sort needs the sign to flip when the arguments are swapped. The checks stop at that flip: they call `compare_along_direction` and `compare_curve_sets` on two items at a time, and no list is ever ordered with them. The sign flip is necessary for an ordering, but it is not sufficient. Three loops could compare in a cycle while every pair still flips its sign correctly.

For points along a direction, the only tie checked at present is `c` against itself. A comparison that separated two different points with equal dot products would pass that check. I want a tie between distinct points, a negative dot product, and the same points ordered against the direction. Five points are enough: with direction (1, 2, 0) their dot products are 1, 2, 0, -3 and 2, in input order.

Sorting these five points ascending gives the points at indices 3, 2, 0, 1, 4. With the direction negated, the products become -1, -2, 0, 3 and -2, so the order is 1, 4, 0, 2, 3. I use a stable sort, so the two tied points must keep their input order in both results. The expected vectors are therefore exact. All the coordinates are small integers, so the products are exact in double and the tie does not hang on rounding.

The stable sort alone does not fully pin the tie. Its predicate only asks whether the comparison is below 0, so an answer of 1 for equal products would look the same as 0. For that reason I also compare the two tied points directly and expect 0. Within one comparison both items carry the same direction, because items with different directions are a separate question that these tests do not need to raise.

For loops, the grouping is the property that matters: after a sort, loops on the same curves should be neighbours. I build seven loops from the curves `c0`, `c1` and `c2`. One loop has a single coedge, and the other six are three pairs, where each pair uses the same two curves in opposite order. The partners start apart in the list, and the single-coedge loop stands in the middle, so the input order does not already give the answer.

The header promises the coedge count first and then the set of curves, but it does not say which of two different sets of equal size comes first. I must not fix an order between {c0, c1} and {c1, c2}, because it probably depends on something like record addresses. What does follow is the shape of the result. Index 0 holds the single-coedge loop, indices 1 and 2 compare equal, and so do 3 and 4, and 5 and 6. Each pair also compares greater than the loop just before it. A cyclic comparison of the three pairs could still satisfy all of these checks at once, since the first pair is never compared with the last.

I considered moving the `make` helper into the fixture so that the loop sort could be a test of its own. That would shift a good deal of working code for one extra caller. Keeping the sort at the end of the existing loop test reuses `make` and the three curves as they stand. A `loop_list` already holds unique pointers to loops, so sorting moves only the pointers and the loops themselves stay where their coedges expect them.

The edge-sense table has six rows, yet it has no row for points 1 and 2 in triangle 0, nor for points 7 and 5 in triangle 1. Some of the other sides appear in one direction only: 2 to 0 is there, while 0 to 2 is not. The test's name says that the senses are opposite, so I go over the three sides of both triangles and expect 1 forwards and -1 backwards. For triangle 1 this includes 7 to 5 with sense 1 and 5 to 7 with sense -1. I keep the table, since its literal expectations do not depend on the modulo arithmetic of the loop.

The reference-surface test allocates three ints, sets only `tris[0]` to 4 and reads only that value back. That says little about a list with three corners per triangle. I give the root the corners 4, 5, 6 and 6, 5, 7, set `n_triangles` to 2, and compare all six values, which still includes the 4 at index 0. The returned pointer can then go straight into `triangle_edge_sense`. The side from 5 to 6 runs forwards in triangle 0 and backwards in triangle 1, so the answers are 1 and -1, as two neighbouring triangles with consistent orientation should give.

The program itself needs no change, and the null checks around the reference surface stay. The corner array still comes from `proj_malloc`, as it does today, so `delete_surface_record` receives the same kind of block, only a longer one. The sorts and the copy need `<algorithm>`. The fixture comment should also mention the sorted lists, because it explains how the comparisons are tested.

@@ -2,6 +2,7 @@
 // triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Checks the comparison and lookup helpers on inputs small enough to work out by hand. The
 // comparisons are tested in both argument orders, since a sort needs the sign to flip when its
-// arguments are swapped. Curves come from the fresh model of the fixture, while loops and the
-// reference surface are built directly by the tests.
+// arguments are swapped, and then by sorting short lists with them. Curves come from the fresh
+// model of the fixture, while loops and the reference surface are built directly by the tests.
 class TopoOrderings : public FreshModelTest {};
 
 TEST_F(TopoOrderings, AlongADirection) {
@@ -33,6 +34,25 @@
   EXPECT_EQ(compare_along_direction(b, a), 1);
   EXPECT_EQ(compare_along_direction(c, c), 0);
   EXPECT_EQ(compare_along_direction(c, a), -1);
+}
+
+TEST_F(TopoOrderings, PointsSortAlongADirectionAndAgainstIt) {
+  // The dot products with (1, 2, 0) are 1, 2, 0, -3 and 2, so points 1 and 4 tie.
+  const double pts[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {-3, 0, 0}, {2, 0, 0}};
+  auto sorted = [&](double sign) {
+    std::vector<direction_item> items;
+    for (const auto& p : pts) items.push_back({{sign * 1, sign * 2, 0}, p});
+    std::stable_sort(items.begin(), items.end(), [](const direction_item& x, const direction_item& y) {
+      return compare_along_direction(x, y) < 0;
+    });
+    std::vector<const double*> order;
+    for (const direction_item& item : items) order.push_back(item.point);
+    return order;
+  };
+  // The sort is stable: the tied points keep their input order both ways.
+  EXPECT_EQ(sorted(1), (std::vector<const double*>{pts[3], pts[2], pts[0], pts[1], pts[4]}));
+  EXPECT_EQ(sorted(-1), (std::vector<const double*>{pts[1], pts[4], pts[0], pts[2], pts[3]}));
+  EXPECT_EQ(compare_along_direction({{1, 2, 0}, pts[1]}, {{1, 2, 0}, pts[4]}), 0);
 }
 
 TEST_F(TopoOrderings, LoopsWithTheSameCurvesCompareEqualInAnyOrder) {
@@ -59,6 +79,20 @@
   EXPECT_LT(compare_curve_sets(*c, *a), 0);
   EXPECT_NE(compare_curve_sets(*a, *d), 0);
   EXPECT_EQ(compare_curve_sets(*a, *d), -compare_curve_sets(*d, *a));
+
+  // A sort puts the shortest loop first and brings the two loops of each pair of curves together.
+  // Which pair comes first is left open.
+  const std::vector<std::vector<int>> uses = {{c0, c1}, {c1, c2}, {c0, c2}, {c2}, {c2, c1}, {c1, c0}, {c2, c0}};
+  loop_list loops;
+  for (const std::vector<int>& curves : uses) loops.push_back(make(curves));
+  std::sort(loops.begin(), loops.end(), [](const std::unique_ptr<loop>& x, const std::unique_ptr<loop>& y) {
+    return compare_curve_sets(*x, *y) < 0;
+  });
+  EXPECT_EQ(loops[0]->ncoedges(), 1);
+  for (size_t i = 1; i + 1 < loops.size(); i += 2) {
+    EXPECT_LT(compare_curve_sets(*loops[i - 1], *loops[i]), 0) << i;
+    EXPECT_EQ(compare_curve_sets(*loops[i], *loops[i + 1]), 0) << i;
+  }
 }
 
 TEST_F(TopoOrderings, EdgeSensesInATriangleAreOpposite) {
@@ -69,6 +103,14 @@
     int t, a, b, sense;
   } cases[] = {{0, 0, 1, 1}, {0, 1, 0, -1}, {0, 2, 0, 1}, {1, 9, 7, 1}, {1, 9, 5, -1}, {1, 5, 9, 1}};
   for (const Case& k : cases) EXPECT_EQ(triangle_edge_sense(tri, k.t, k.a, k.b), k.sense) << k.a << " " << k.b;
+  // Every side of both triangles, forwards and backwards.
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 3; ++i) {
+      const int from = tri[3 * t + i], to = tri[3 * t + (i + 1) % 3];
+      EXPECT_EQ(triangle_edge_sense(tri, t, from, to), 1) << from << " " << to;
+      EXPECT_EQ(triangle_edge_sense(tri, t, to, from), -1) << to << " " << from;
+    }
+  }
   // Point 7 belongs to triangle 1 only, so asking for it in triangle 0 throws.
   EXPECT_THROW((void)triangle_edge_sense(tri, 0, 0, 7), GridbrickError);
 }
@@ -76,12 +118,16 @@
 TEST_F(TopoOrderings, TheTriangleCornersOfAReferenceSurface) {
   auto* s = proj_make<reference_surface>();
   EXPECT_EQ(surface_triangle_indices(s), nullptr);
-  s->root.tris = static_cast<int*>(proj_malloc(sizeof(int) * 3));
-  // Only the first corner is set, as it is the only one read here.
-  s->root.tris[0] = 4;
-  s->root.n_triangles = 1;
-  ASSERT_NE(surface_triangle_indices(s), nullptr);
-  EXPECT_EQ(surface_triangle_indices(s)[0], 4);
+  // Two triangles with the side between points 5 and 6 in common, which they run in opposite ways.
+  const int corners[] = {4, 5, 6, 6, 5, 7};
+  s->root.tris = static_cast<int*>(proj_malloc(sizeof corners));
+  std::copy_n(corners, 6, s->root.tris);
+  s->root.n_triangles = 2;
+  const int* tris = surface_triangle_indices(s);
+  ASSERT_NE(tris, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tris[i], corners[i]) << i;
+  EXPECT_EQ(triangle_edge_sense(tris, 0, 5, 6), 1);
+  EXPECT_EQ(triangle_edge_sense(tris, 1, 5, 6), -1);
   EXPECT_EQ(surface_triangle_indices(nullptr), nullptr);
   delete_surface_record(s);
 }
